The tests that copy the report through the context menu can pass without the copy having worked. They read whatever is on the desktop's clipboard, so a report left from an earlier run satisfies them, and the test for the report before any run does not check that the menu offered the item. The line-end check also supplies a final line end that the clipboard may lack. These tests should fail when choosing the item leaves the clipboard unchanged, when the item is missing, and should compare the report's end as it really is.

The purpose of these two tests is to show that choosing "Bericht kopieren" puts the window's current report on the system's clipboard. The clipboard belongs to the whole desktop, as the comment above RealInput says, so its contents do not start fresh with each test. Depending on the system, text from an earlier process may still be there. A test that only looks at the clipboard afterwards cannot tell a copy made now from one made before.

CopyReportPutsTheReportOnTheClipboard does assert that the menu holds the item, and it compares the clipboard with form().Report(). However, the comparison goes through WithoutClock, which replaces the "Zeit:" line, because two reports of one run may differ by a second. That is right for its purpose, but it also removes the one line that would distinguish this run's report from the previous run's. With the same fake addresses, interface names and typed address, a stale report probably matches completely.

ReportBeforeAnyRunSaysSo is weaker still. It discards the captions that OpenContextMenuAt returns, so a menu that never opened, or one without the item, goes unnoticed at that point. It then looks for "Noch keine Prüfung" and "Netzwerk Ping: nicht geprüft" in the clipboard, and any report copied earlier by this same test contains both.

The third weakness is in the loop that turns the system's line ends into "\n". It appends line + "\n" for every piece, including a last piece for which raw.find returned npos. Take a clipboard holding "A\nB" where the line end is "\n": the present loop produces "A\nB\n". If the window's report is "A\nB\n", the comparison with Report() accepts a text whose final line end was lost. The read-back comparison with Clipboard().AsText() would probably fail in that case, but it would do so under a message about reading back, and only because AsText is faithful.

With the new conversion, the same "A\nB" stays "A\nB", because the loop stops after appending a piece that has no line end behind it. The comparison with Report() then fails for the right reason. A properly ended "A\nB\n" still becomes "A\nB\n", and on Windows "A\r\nB\r\n" becomes the same text. The check for stray "\r" or "\n" inside a line stays, so a bare "\n" where "\r\n" is expected is still reported. I don't add a rule that a report must end with a line end, since the window's own report already decides that.

For the stale clipboard, the obvious idea is to clear it or put a marker on it first. I would need a way to write the clipboard that works identically on each system, and the tests so far only read it. Reading it before the copy and requiring a difference is fragile too: a legitimate copy of an identical report within the same second would look like no copy. Making each test copy reports that must contradict one another needs nothing new from the harness.

So the copy test first copies before the run and expects "Netzwerk Ping: nicht geprüft". It then runs and copies again, and the existing expectations include "Netzwerk Ping: bestanden". One unchanged clipboard text would have to give both verdicts for the same check, which the report does not do. If the clipboard holds last time's finished report and the copy does nothing, the present test can pass, while the new one fails at its first copy.

The test before any run keeps its copy from the untouched window and then types "127.0.0.2" and "127.0.0.3" in turn, copying after each. Every copy after typing must name its own address behind "Eingegebene Adresse: ". A leftover report can name at most one of them as the typed address, so at least one of those copies fails if nothing reaches the clipboard. The window writes the typed address and "Noch keine Prüfung" into its report while no run has been made, so these expectations ask for nothing new from the program. Typing does not start a run, so the test keeps to its name.

Both tests need the same steps: open the menu, check that the item was there, read the clipboard, convert its line ends and compare with the program's own reading. I put these in one helper next to RealInput, because it uses the same desktop-wide menu and clipboard. If the item is missing, it records a failure naming the control and returns an empty text, so a leftover clipboard is never read as a result. The expectations that follow then fail as well, which is noisier than the former ASSERT_TRUE but hides nothing.

The comparison with form().Report() stays in the copy test, after the run, where it stands today. The test before any run relies on the typed addresses instead. It does gain the line-end check and the read-back comparison through the helper. The cost is a few more menu openings, and these tests already run one at a time.

@@ -35,6 +35,24 @@
 // in that line when a second passes between them.
 std::string WithoutClock(const std::string& report) {
     return std::regex_replace(report, std::regex("\nZeit: [^\n]+\n"), "\nZeit: …\n");
+}
+
+// The system's text with "\n" for its line ends. Only the system's line end
+// may stand in it; a last line without one stays without one.
+std::string WithPlainLineEnds(const std::string& raw) {
+    const std::string lineEnd = harness::SystemLineEnd();
+    std::string text;
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t end = raw.find(lineEnd, at);
+        const std::string line = raw.substr(at, end == std::string::npos ? end : end - at);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "a line end other than the system's";
+        text += line;
+        if (end == std::string::npos) break;
+        text += "\n";
+        at = end + lineEnd.size();
+    }
+    return text;
 }
 
 // ---- The controller lamp after a real exchange ---------------------------------
@@ -168,6 +186,22 @@
 // whole desktop: the build runs them one at a time (see CMakeLists.txt).
 using RealInput = WindowRun;
 
+// Chooses "Bericht kopieren" in the control's context menu and returns the
+// clipboard's text, its line ends as "\n"; empty when the menu lacks the item.
+// The clipboard may still hold an earlier test's report: a test copies reports
+// that differ, so that one left there cannot pass for all of them.
+std::string CopiedReport(const TControl& control, bool keyboard) {
+    const std::vector<std::string> captions =
+        harness::OpenContextMenuAt(control, keyboard, "Bericht kopieren");
+    if (!Holds(captions, "Bericht kopieren")) {
+        ADD_FAILURE() << "no \"Bericht kopieren\" in the menu of " << control.Name();
+        return std::string();
+    }
+    const std::string text = WithPlainLineEnds(harness::SystemClipboardText());
+    EXPECT_EQ(Clipboard().AsText(), text) << "read back as it was set";
+    return text;
+}
+
 // The tooltip pops up where the mouse rests: on a lamp and on a label.
 TEST_F(RealInput, TooltipPopsUpOverLampAndLabel) {
     Device device({"--reply", "4162636465"});
@@ -234,28 +268,16 @@
     auto& fake = os::fake::Current();
     fake.table.rows = {os::fake::Row(1, "127.0.0.1", "255.0.0.0"), os::fake::Row(2, "198.18.0.5")};
     fake.interfaceNames = {{1, "lo"}, {2, "eth0"}};
+    // The copy after the run must replace this one.
+    ExpectMentions(CopiedReport(form().Label5, false), {"Netzwerk Ping: nicht geprüft"},
+                   "the report before the run");
+
     Device device;
     form().IdUDPClient80.SetPort(device.Port());
     Run("127.0.0.1");
 
-    const std::vector<std::string> captions =
-        harness::OpenContextMenuAt(form().Label5, false, "Bericht kopieren");
-    ASSERT_TRUE(Holds(captions, "Bericht kopieren"));
-
-    const std::string raw = harness::SystemClipboardText();
-    // Every line ends as the system's texts do.
-    std::string text;
-    const std::string lineEnd = harness::SystemLineEnd();
-    for (std::size_t at = 0; at < raw.size();) {
-        const std::size_t end = raw.find(lineEnd, at);
-        const std::string line = raw.substr(at, end == std::string::npos ? end : end - at);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
-            << "a line end other than the system's";
-        text += line + "\n";
-        at = end == std::string::npos ? raw.size() : end + lineEnd.size();
-    }
+    const std::string text = CopiedReport(form().Label5, false);
     EXPECT_EQ(WithoutClock(text), WithoutClock(form().Report()));
-    EXPECT_EQ(Clipboard().AsText(), text) << "read back as it was set";
     EXPECT_NE(WithoutClock(text), text) << "the report names its time";
     ExpectMentions(text,
                    {"Eingegebene Adresse: 127.0.0.1", "Windows Treiber: bestanden",
@@ -266,9 +288,17 @@
 }
 
 TEST_F(RealInput, ReportBeforeAnyRunSaysSo) {
-    harness::OpenContextMenuAt(form().ALed4, true, "Bericht kopieren");
-    ExpectMentions(Clipboard().AsText(), {"Noch keine Prüfung", "Netzwerk Ping: nicht geprüft"},
-                   "the report");
+    ExpectMentions(CopiedReport(form().ALed4, true),
+                   {"Noch keine Prüfung", "Netzwerk Ping: nicht geprüft"}, "the report");
+
+    // Typing an address is no run; each copy must name the address typed last.
+    for (const std::string address : {"127.0.0.2", "127.0.0.3"}) {
+        form().Edit1.SetText(address);
+        ExpectMentions(CopiedReport(form().ALed4, true),
+                       {"Eingegebene Adresse: " + address, "Noch keine Prüfung",
+                        "Netzwerk Ping: nicht geprüft"},
+                       "the report with " + address + " typed");
+    }
 }
 
 }  // namespace
